The tests barely cover how a time threshold that is not a number is refused. One check feeds an oversized value to the dumping threshold and looks only at the exception type. The loitering threshold has no such check. Nothing verifies that the error names the setting and its value, or that a device's existing settings survive a refused update. Please cover both thresholds, the error text, and the settings left after a refusal, so that a half-applied update or an unhelpful message is caught here. The program's behaviour must not change.

The only check on a refused time is the EXPECT_THROW at the end of the dumping test. It passes "99999999999999999999" as dumpingDetectionTimeThreshold through applied() and expects std::invalid_argument. That proves the value is neither wrapped nor clamped, but it covers one of the two time settings and says nothing about the exception's text or the state it leaves.

The program promises more than that. checkSettingValues is documented to throw std::invalid_argument with the name and value of a time that is no number, and applySettingValues to throw the same with all fields as they were. The second promise matters most, because the DeviceSettings record belongs to a device that is already configured. If it broke, the device would run on a mixture of old and new settings after one mistyped number.

The existing check cannot be stretched to cover that promise. applied() builds a DeviceSettings of its own and hands it over with return settings, so when the call throws, the caller has no object left to inspect. I therefore need a test that owns its settings, applies a good set first, and then applies a refused one to the same object. I could put the refused call into the test about missing values that reset their fields, but a failure there would leave open which of the two behaviours had broken.

For the message I want a small helper, refusal(), which calls checkSettingValues and returns the text of the std::invalid_argument, or an empty string if the values are accepted. EXPECT_THROW checks only the type, so it does not give me the text. The helper also serves the opposite case, since comparing its result with "" shows that a set is acceptable. Any other exception type passes through the helper and fails the test, which is what I want.

The two time settings go into one array, kTimeNames, because both the oversized-value check and the new test loop over them. I spell the keys as literals, as the replaced check does, so that an accidental renaming of a stored key would still be noticed. The oversized check keeps its value and expected type, and its dumping case stays as one pass of the loop. It also gains the name in its failure output.

The refused set needs care, or the test proves little. If it held nothing but the bad time, an implementation that had copied the other time before throwing might go unnoticed. So I start from a set called changed, in which the device switch, both object types, both times, the mask type and the car entry all differ from the values applied first. It also leaves out the figures and the external processor setting, so a premature reset of those would show as well. Before the loop, refusal(changed) has to be empty, which proves that the set is valid until a bad time is put in.

Take the pass for loiterDetectionTimeThreshold. The settings start with a dumping time of 15 and a loitering time of 77, and the refused set holds "20" for dumping and "soon" for loitering. The present lines never apply such a set. The new test expects std::invalid_argument, then still 15 and 77, where an implementation that stored the dumping time first would leave 20 and fail. In the other pass "soon" stands for dumping and "20" for loitering, so either order of reading the two times is covered.

For the text, refusal() on the set with "soon" has to contain both the setting's name and "soon". I match the two substrings and not the whole sentence, because the contract fixes what is mentioned and not the wording. With the oversized value I stay with the type alone, as that check is about range and not about the message.

I leave out an empty string and a number followed by letters such as "15x". Whether those count as no number is probably decided by the parsing code, and the documented contract does not settle it clearly enough for me to pin it here. "soon" contains no digits, so it is a safe example of a time that is no number. The fields are compared one by one, and SCOPED_TRACE tells which of the two times was being refused when a comparison fails.

The opening comment also has to follow. It lists what the file checks and says that the setting tests go through applied(), which would not be true of the new test, so I add the refusal to the list and limit the remark to tests that start from defaults. The helper returns std::string, so I include <string> directly. No production code is touched, and all the new expectations rest on behaviour that is already documented.

@@ -1,13 +1,15 @@
 /*
- * Checks how raw setting strings become DeviceSettings fields, how figure JSON is parsed into flat
- * coordinate lists, and how the settings cache is written to and read from a text file. The
- * setting tests go through applied(), which fills in the processor list first, because the dumping
+ * Checks how raw setting strings become DeviceSettings fields, how a time that is no number is
+ * refused, how figure JSON is parsed into flat coordinate lists, and how the settings cache is
+ * written to and read from a text file. Setting tests that start from defaults go through
+ * applied(), which fills in the processor list first, because the dumping
  * and loitering flags depend on it. The cache test works inside a TemporaryFolder and compares the
  * written file byte for byte.
  */
 #include "device_agent/settings/setting_values.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     settings.processors = std::move(processors);
     applySettingValues(values, settings);
     return settings;
+}
+
+// The settings that hold a time.
+const char* const kTimeNames[] = {"dumpingDetectionTimeThreshold", "loiterDetectionTimeThreshold"};
+
+// What checkSettingValues says of values that it refuses, or empty if it accepts them.
+std::string refusal(const SettingValues& values)
+{
+    try
+    {
+        checkSettingValues(values);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(SettingValues, OnlyTheExactTextIsTrue)
@@ -71,9 +90,8 @@
 
     // A threshold too large for its integer field is reported as std::invalid_argument rather than
     // wrapped or clamped.
-    EXPECT_THROW(
-        applied({{"dumpingDetectionTimeThreshold", "99999999999999999999"}}),
-        std::invalid_argument);
+    for (const char* const name : kTimeNames)
+        EXPECT_THROW(applied({{name, "99999999999999999999"}}), std::invalid_argument) << name;
 }
 
 TEST(SettingValues, WhatIsGoneResetsItsField)
@@ -119,6 +137,54 @@
     EXPECT_TRUE(settings.masks.empty() && settings.line.empty() && settings.cropBox.empty());
 }
 
+TEST(SettingValues, ARefusedTimeIsNamedAndChangesNothing)
+{
+    DeviceSettings settings;
+    settings.processors = {"Illegal Dumping", "LoiteringDetection"};
+    applySettingValues(
+        {{"deviceActiveSwitch", "true"},
+         {"dumpingDetectionObjectType", "bag"},
+         {"dumpingDetectionTimeThreshold", "15"},
+         {"loiterDetectionTimeThreshold", "77"},
+         {"loiterDetectionObjectClass", "dog"},
+         {"externalprocessor.a", "1"},
+         {"maskType", "exclusive"},
+         {"polygon1.figure", R"({"figure": {"points": [[0.5, 0]]}})"},
+         {"visualise_car", "false"}},
+        settings);
+
+    // Differs from the above in every field checked below, so that whatever is stored before the
+    // refusal shows.
+    const SettingValues changed = {
+        {"deviceActiveSwitch", "false"},
+        {"dumpingDetectionObjectType", "box"},
+        {"dumpingDetectionTimeThreshold", "20"},
+        {"loiterDetectionTimeThreshold", "20"},
+        {"loiterDetectionObjectClass", "cat"},
+        {"maskType", "inclusive"},
+        {"visualise_car", "true"}};
+    EXPECT_EQ("", refusal(changed));
+    for (const char* const name : kTimeNames)
+    {
+        SCOPED_TRACE(name);
+        SettingValues refused = changed;
+        refused[name] = "soon";
+        EXPECT_THAT(
+            refusal(refused), testing::AllOf(testing::HasSubstr(name), testing::HasSubstr("soon")));
+        EXPECT_THROW(applySettingValues(refused, settings), std::invalid_argument);
+        EXPECT_TRUE(settings.deviceActive);
+        EXPECT_EQ("bag", settings.dumpingObjectType);
+        EXPECT_EQ(15, settings.dumpingTimeThreshold);
+        EXPECT_EQ(77, settings.loiterTimeThreshold);
+        EXPECT_EQ("dog", settings.loiterObjectClass);
+        EXPECT_EQ("exclusive", settings.maskType);
+        EXPECT_THAT(
+            settings.externalProcessorSettings, ElementsAre(Pair("externalprocessor.a", "1")));
+        EXPECT_THAT(settings.masks, ElementsAre(ElementsAre(0.5f, 0)));
+        EXPECT_THAT(settings.visualiseClasses, ElementsAre(Pair("car", false)));
+    }
+}
+
 TEST(Figures, AreTakenOrRefusedByTheirKind)
 {
     const struct
